CornerSeatings puts the 120 ordered seatings of four distinct levels in a purely random order. A run of fewer than 120 corner rounds can therefore give some levels more rides, or better seats, than others, which skews the win shares compared between levels. Make shorter runs fair: after any number of rounds, the levels' ride counts should differ by at most one, and so should their counts on each seat. Each seating must still come once per 120 rounds, then repeat, and a seed must still fix the order. The order for a given seed may differ from today's.

CornerSeatings collects every ordered choice of four distinct levels with four nested loops, which gives 5 × 4 × 3 × 2 = 120 entries, and then applies one Fisher–Yates shuffle to the whole list. The requested number of rounds is taken from the front of that list, wrapping with the modulo of its size. Over a full 120 rounds this is perfectly fair, because every seating occurs once. Over any shorter run, fairness is left to the shuffle.

The need comes from how these rounds are used. The tournament tool turns each level's corner wins and rides into a Wilson range and prints one row per level, so the levels are meant to be compared. A level that happened to ride less has a wider range for no good reason. The seat matters as well: the Self comment in ai/brain.h says that when two riders enter one pixel, the lower player number lives. A level that sits in seat 1 more often than the others therefore has a small advantage that has nothing to do with how well it rides.

An extreme case shows that the present code gives no guarantee. Of the 120 seatings, 4 × 3 × 2 × 1 = 24 leave level 5 out. In a run of 20 rounds, the shuffle is allowed to put 20 of those 24 at the front, and level 5 would then have no rides at all. That is extremely unlikely, but milder imbalances of the same kind are ordinary. The average is 80 rides over five levels, so 16 each, yet nothing in the loops or the shuffle holds any level to 16.

The structure I want follows from there being one more level than there are seats. If I place the five levels in a circle and seat four neighbours, one level sits out. Moving the starting point around the circle gives five seatings in which every level sits out once and takes each of the four seats once. For the circle 1, 2, 3, 4, 5 the seatings are {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 1}, {4, 5, 1, 2} and {5, 1, 2, 3}. Level 1 appears there in seats 1, 4, 3 and 2, and is absent from the second seating.

These groups also cover the whole list exactly once. A seating together with the level it leaves out is an ordering of all five levels, and each such ordering is one rotation of exactly one circle that begins with level 1. Keeping level 1 first and permuting the other four gives 24 circles, and 24 × 5 = 120 seatings without a repeat. std::next_permutation on the tail of a sorted array enumerates the circles, so the nested loops are no longer needed.

I considered keeping the full shuffle and then picking greedily, taking the next seating that evens out the counts so far. That needs running counts per level and seat, and a rule for the moment when no remaining seating fits, and its guarantee would be hard to argue. Drawing seatings at random until the counts come out even has the same drawback. The circles give the property by construction, with little code, so I prefer them.

Randomness is still needed, at two levels. Shuffling the circles decides which groups a short run sees. Shuffling the five seatings inside each group keeps a run that stops mid-group from always favouring the same rotation. Both shuffles draw from the one SeededRandom built from the seed, so the order still depends on the seed alone. The trade-off is that within a group each level always has the same next neighbour in the circle, so pairings of neighbours even out only across groups.

With the new order, 20 rounds are four complete groups, so every level rides 16 times, four times on each seat. With 22 rounds, two seatings of a fifth group follow: the two levels they leave out have 17 rides and the other three have 18, which adds up to 88. Inside any partial group a level misses at most one round and takes a given seat at most once, so counts never differ by more than one. The wrap after 120 falls on a group boundary, so the same holds for longer runs.

Callers keep the same signature and the same result type. What they notice is that a given seed now yields a different order, so tallies of runs that are not a multiple of 120 rounds can change. The ladder test rides 20 corner rounds from a fixed seed and will get other seatings. Its checks probably rest on the gap between levels rather than on exact counts, but that still has to be confirmed. The construction also relies on there being exactly five levels: with six, the rotations would repeat seatings. A static_assert states that next to the helper that builds the circles.

A test should pin the properties rather than a particular order. For several seeds it should check that 120 seatings are all different, that every prefix keeps the ride counts and the per-seat counts within one of each other, and that round 121 equals round 1. Calling the function twice with one seed should give identical lists. None of these checks needs an arena, so they are cheap to run over many seeds.

@@ -1,7 +1,8 @@
 /*
  * Plays the tournament's rounds on a RiderArena and sums their outcomes. PlayDuels rides each
  * seeded start twice, with the seats swapped, and credits every win to the first- or second-named
- * rider. CornerSeatings shuffles every ordered choice of four distinct levels, and
+ * rider. CornerSeatings puts every ordered choice of four distinct levels in a seeded order that
+ * gives the levels even turns on every seat, also when only part of it is ridden, and
  * PlayCornerSeatings rides those seatings from the game's corner start, crediting the level in the
  * winning seat. The + operators merge tallies of separately played pieces, and WilsonInterval
  * turns a win count into a 95 % range.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "ai/level_rider.h"
@@ -17,6 +19,41 @@
 #include "tools/tournament/baseline_rider.h"
 
 namespace tournament {
+
+namespace {
+
+// All the levels in a circle. Four neighbours take the seats and the fifth level sits out, so the
+// five places to start from seat every level once on each seat and leave each out once.
+using Circle = std::array<int, kLevels>;
+static_assert(kLevels == 5, "one level sits out of each corner round");
+
+// The 4 × 3 × 2 × 1 = 24 different circles: level 1 stays first, as turning a circle makes no new
+// one, and the others take every order behind it.
+std::vector<Circle> LevelCircles() {
+  Circle circle{};
+  std::iota(circle.begin(), circle.end(), 1);
+  std::vector<Circle> circles;
+  do {
+    circles.push_back(circle);
+  } while (std::next_permutation(circle.begin() + 1, circle.end()));
+  return circles;
+}
+
+// Example: circle 1 2 3 4 5 from place 3 gives the seating 4 5 1 2, and level 3 sits out.
+std::array<int, 4> SeatingFrom(const Circle& circle, int place) {
+  std::array<int, 4> seating{};
+  for (int& level : seating) level = circle[place++ % kLevels];
+  return seating;
+}
+
+// A Fisher–Yates shuffle driven by random, so the same seed always gives the same order.
+template <class Items>
+void Shuffle(Items& items, ai::SeededRandom& random) {
+  for (int i = static_cast<int>(items.size()) - 1; i > 0; --i)
+    std::swap(items[i], items[random.Below(i + 1)]);
+}
+
+}  // namespace
 
 std::string RiderName(int level) {
   return level == kBaseline ? "baseline" : "level " + std::to_string(level);
@@ -56,19 +93,21 @@
   return tally;
 }
 
-// The nested loops collect 5 × 4 × 3 × 2 = 120 ordered seatings of four distinct levels.
+// The 24 circles give five seatings each: all 5 × 4 × 3 × 2 = 120 ordered seatings of four
+// distinct levels, once each. The seatings of a circle stay together, so after any number of
+// rounds the levels' rides, and their rides on any one seat, are at most one apart.
 std::vector<std::array<int, 4>> CornerSeatings(int rounds, uint64_t seed) {
+  ai::SeededRandom random(seed ^ 0xC0C0C0C0ull);
+  std::vector<Circle> circles = LevelCircles();
+  Shuffle(circles, random);
   std::vector<std::array<int, 4>> orders;
-  for (int a = 1; a <= kLevels; ++a)
-    for (int b = 1; b <= kLevels; ++b)
-      for (int c = 1; c <= kLevels; ++c)
-        for (int d = 1; d <= kLevels; ++d)
-          if (a != b && a != c && a != d && b != c && b != d && c != d)
-            orders.push_back({a, b, c, d});
-  // A Fisher–Yates shuffle driven by the seed, so the same seed always gives the same order.
-  ai::SeededRandom random(seed ^ 0xC0C0C0C0ull);
-  for (int i = static_cast<int>(orders.size()) - 1; i > 0; --i)
-    std::swap(orders[i], orders[random.Below(i + 1)]);
+  for (const Circle& circle : circles) {
+    std::array<std::array<int, 4>, kLevels> group{};
+    for (int place = 0; place < kLevels; ++place) group[place] = SeatingFrom(circle, place);
+    // Shuffled too, so a run that ends within a group favours no place to start from.
+    Shuffle(group, random);
+    orders.insert(orders.end(), group.begin(), group.end());
+  }
   std::vector<std::array<int, 4>> seatings;
   // Round 121 reuses the first shuffled seating, round 122 the second, and so on.
   for (int i = 0; i < rounds; ++i) seatings.push_back(orders[i % orders.size()]);
